The fuzz target for request roads runs each input with a single size from which static files are lent open, so the small site files never take the lending road and the 40000-byte file is never asked for in memory. A 200 answer is checked for its road and its path, but its body is only searched for the secret text, so a truncated or mixed-up body passes. Let the input also choose that size, including values right at the large file's length, and require a 200 to carry the exact text of one of the site's files.

The target calls `util_procesar_archivo` with the literal 32768 as its threshold. That argument decides whether a static file comes back as an open descriptor in `fd` or as bytes in `res->cuerpo`. The site holds three files of a few bytes and `mediano.bin` with 40000, so the outcome is fixed by the file name: only `mediano.bin` is large enough to be lent, and the small files are always below the threshold. No input can ask for a small file through a descriptor, or for the large one in memory.

The second weakness is in what a 200 has to satisfy. The present check wants the road to be `UTIL_CAMINO_ARCHIVO` and the physical path to lie in the site. The body is collected into `cuerpo`, but for a 200 the only demand on it is that it does not contain `kSecreto`. The descriptor branch does check that `pread` returns `res->largo` bytes, yet that compares the answer with its own declared length and not with the file.

The input already carries a control byte, so I let two more of its bits pick the threshold from `kUmbrales`. The alternative is to process every input once per threshold, but that multiplies the cost of each run, whereas the fuzzer can explore a choice in the input by itself. Entry 0 stays 32768, so an input whose first byte is 0 or 1 runs with the same threshold as before. Saved inputs with other first bytes may get another threshold, which is harmless because they remain valid inputs.

The other three thresholds are 1, `kMediano` and `kMediano + 1`. With 1, every file of the site is large enough to be lent. The last two sit on either side of the comparison for `mediano.bin`: the header says that a file of at least `umbral` bytes is lent, so 40000 should lend it and 40001 should not. I avoid 0 because the header gives it no special meaning and I would rather not rest a check on a guess.

To compare bodies, the target has to know what the site contains. The names and texts are now literals inside `preparar_sitio`, and copying them into a check would leave two lists to keep in step. I move them into one table, `kSitio`, which the preparation loops over to write the files and `del_sitio` loops over to recognise a body. The directories are still made before the loop, so `sub/a.txt` has its folder.

I compare the body with all the site's texts and do not look up the one that belongs to `pet->recurso_fisico`. That would be stricter, but it depends on the exact spelling the library leaves in that field for encoded targets, which I would have to check first. The four texts differ from each other, so a cut, padded or blended body matches none of them, apart from a coincidence such as a body reduced to the single letter of `sub/a.txt`.

Take a first byte of 0 and the target `/mediano.bin`. Under both the old and the new lines the threshold is 32768 and the file can be lent. If the answer declared and delivered only 39999 of its bytes, the present checks would accept it, since there is no secret in it, the status is 200 and the path is inside. With `del_sitio` the run stops, because 39999 letters equal no text in `kSitio`. With a first byte of 2 and the target `/sub/a.txt`, the threshold becomes 1, so the one-byte file qualifies for lending, where today it is always below 32768.

When a descriptor is returned, I also require `res->largo >= umbral` and a null `res->cuerpo`, as the header promises. This catches a file lent below the threshold, for example `mediano.bin` at 40001. I do not assert the converse, that a large enough file must be lent, because the point here is that the body is right whichever way it arrives. The not-found page may come by either way too, and the code that fills `cuerpo` already handles both.

@@ -1,6 +1,8 @@
 // The road util_camino tells a host is the one the processing takes, and no
-// target, however encoded, gets a file from outside the site's folder.  The
-// input is the request target; its first byte picks the CGI mode.
+// target, however encoded, gets a file from outside the site's folder.  A 200
+// carries the whole text of a file of the site, lent open or read.  The input
+// is the request target after one first byte: its lowest bit picks the CGI
+// mode, the next two the size from which a file is lent.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,31 @@
 namespace {
 
 const char kSecreto[] = "SECRETO";
+
+// The files of the site, named from dir/www; no two have the same text.
+struct archivo_sitio {
+    const char* nombre;
+    std::string texto;
+};
+const long kMediano = 40000;
+const archivo_sitio kSitio[] = {
+    {"index.html", "inicio"},
+    {"noesta.html", "no esta"},
+    {"sub/a.txt", "a"},
+    {"mediano.bin", std::string(static_cast<size_t>(kMediano), 'm')},
+};
+
+// Sizes from which a file is lent: only mediano.bin reaches the first, every
+// file the second; the last two are mediano.bin's own size and one more.
+const long kUmbrales[] = {32768, 1, kMediano, kMediano + 1};
+
+// The body is the whole text of one of the site's files.
+bool del_sitio(const std::string& cuerpo) {
+    for (const archivo_sitio& a : kSitio) {
+        if (cuerpo == a.texto) return true;
+    }
+    return false;
+}
 
 void escribir(const std::string& ruta, const std::string& texto) {
     FILE* f = fopen(ruta.c_str(), "wb");
@@ -31,10 +58,7 @@
     mkdir((dir + "/www").c_str(), 0755);
     mkdir((dir + "/www/sub").c_str(), 0755);
     mkdir((dir + "/www/cgi-bin").c_str(), 0755);
-    escribir(dir + "/www/index.html", "inicio");
-    escribir(dir + "/www/noesta.html", "no esta");
-    escribir(dir + "/www/sub/a.txt", "a");
-    escribir(dir + "/www/mediano.bin", std::string(40000, 'm'));
+    for (const archivo_sitio& a : kSitio) escribir(dir + "/www/" + a.nombre, a.texto);
     if (chdir((dir + "/www").c_str()) != 0) abort();
     char raiz[PATH_MAX];
     if (realpath(".", raiz) == nullptr) abort();
@@ -81,10 +105,12 @@
     int camino = util_camino(param, pet);
     respuesta* res = util_respuesta();
     int fd = -1;
-    util_procesar_archivo(-1, param, mime, pet, res, nullptr, 32768, &fd);
+    const long umbral = kUmbrales[(data[0] >> 1) & 3];
+    util_procesar_archivo(-1, param, mime, pet, res, nullptr, umbral, &fd);
 
     std::string cuerpo;
     if (fd >= 0) {
+        PROPIEDAD(res->largo >= umbral && res->cuerpo == nullptr);
         cuerpo.resize(static_cast<size_t>(res->largo));
         PROPIEDAD(pread(fd, cuerpo.data(), cuerpo.size(), 0) == res->largo);
         util_soltar_archivo(fd);
@@ -95,7 +121,10 @@
     PROPIEDAD(camino != UTIL_CAMINO_CGI);
     PROPIEDAD((camino == UTIL_CAMINO_ERRONEO) == (res->estado == 400));
     if (camino == UTIL_CAMINO_AUSENTE) PROPIEDAD(res->estado == 404 && cuerpo == "no esta");
-    if (res->estado == 200) PROPIEDAD(camino == UTIL_CAMINO_ARCHIVO && dentro(raiz, pet->recurso_fisico));
+    if (res->estado == 200) {
+        PROPIEDAD(camino == UTIL_CAMINO_ARCHIVO && dentro(raiz, pet->recurso_fisico));
+        PROPIEDAD(del_sitio(cuerpo));
+    }
 
     util_borrar_res(res);
     free(res);
